In the Image code, the layout of a pixel buffer is written out by hand in many functions. The shifts that split or build a 32-bit word, the row-and-column offset of a pixel, the check of the size against the buffer length and the bare number 4 are repeated, in slightly different spellings. A reader has to compare them to see that they agree, and a slip in one would corrupt colours or positions. Please give each of these rules a single definition that the code shares. This is a cleanup: results, rounding, empty-image handling and the public interface must stay as they are.

The kept form of a pixel is a 32-bit word with alpha in the top byte, then red, green and blue. That order is currently expressed as shifts in several functions. premultipliedWord builds a word with shifts by 24, 16 and 8, while straightRgba takes one apart and builds another in RGBA order. Image::premultiply takes a word apart again, and resized and copyAsRgba do the same work through the expression 24 - 8 * channel. All of them agree, but I can only establish that by working through each shift.

The position of a pixel in its buffer has the same problem. resampleAxis contains four versions of row times length plus column times 4, two for the output and two for the input. upright has another for the stored pixel, and pixelAt computes the same index without the factor 4, because premultipliedPixel multiplies by 4 itself. The public constructor and fromPremultiplied also repeat the same size condition and the same five member assignments.

None of this is wrong today, so the aim is only to state each rule once. I need five small things in the anonymous namespace: a constant for the four channels, a check that a byte count matches a size, an offset function, and a pair of functions that split a word into bytes and join bytes into a word. They stay local to the source file, because the header does not need to know about them.

For splitting, bytesOf returns a std::array of four bytes, top byte first. An array suits both kinds of use. Code that wants names can write auto [alpha, red, green, blue], and code that wants all four in order can copy them with std::copy_n. For joining, wordOf takes four separate bytes rather than an array, since the places that build a word already have each component as its own expression. The array makes the <array> header necessary.

I considered a struct with members named alpha, red, green and blue. It would read well for kept words, but straightRgba returns a word in the order red, green, blue, alpha, and copyAsRgba splits that one too. The struct would then need a second type or misleading member names. Describing the bytes purely by position, with the two orders given in the comment, covers both forms with one pair of functions.

The arithmetic in premultipliedWord must not change. Its lambda currently returns std::uint32_t so that the shifts are safe, and I can let it return std::uint8_t because the largest value is (255 * 255 + 127) / 255, which is 255. The widening to 32 bits moves into wordOf, where it happens before any shift. That matters for the top byte: a std::uint8_t promotes to int, and shifting a large value by 24 there would reach the sign bit.

A concrete pixel shows that the values stay put. A 1 by 1 image made from the bytes 200, 0, 0, 128 gets red (25600 + 127) / 255 = 100, so the kept word is 0x80640000 under the present code. With wordOf(128, 100, 0, 0) it is the same word. Reading it back gives red (25500 + 64) / 128 = 199, so pixelAt(0, 0) returns 0xC7000080 both before and after, and copyAsRgba writes the bytes 0xC7, 0x00, 0x00, 0x80 both times.

In straightRgba I keep the shortcut for opaque words. It shifts the colour up by one byte and adds alpha, which is a deliberate way to avoid three divisions, and its comment already explains it. Replacing it with a split and a join would be more uniform but would lose the reason it exists. Only the reading of alpha and the translucent branch move to the shared functions.

For resampleAxis the useful observation is that the two modes differ only in which of line and position is the x coordinate. Along rows, the position is x, the line is y and the row length is the source or target length. Along columns, the line is x, the position is y and the row length is lines for both pictures. One local lambda can make that choice, and both the output and the input offset can call it. For line 2 and position 1, a target length of 4 gives (2 * 4 + 1) * 4 = 36 along rows, and 5 lines give (1 * 5 + 2) * 4 = 28 along columns, exactly as the present expressions do.

I prefer this lambda to splitting resampleAxis into a row function and a column function. Two functions would remove the conditional from the inner loop, but they would duplicate the accumulation over taps and channels, which is the opposite of what I want. The conditional is already evaluated for every tap today, so keeping it adds no new kind of work.

In the constructor, the size check has to run before the conversion loop, because that loop reads four bytes at a time and a buffer of an odd length would be read past its end. After the loop the buffer is in the kept form, which is just what fromPremultiplied accepts, so the constructor can assign its result to *this. The check then runs twice on good input, which is a few integer operations. The buffer is moved all the way through, so no second copy of the pixels is made. On a mismatch the constructor still returns early and leaves the default image.

fromPremultiplied keeps its signature and its empty result on bad sizes. The movie decoder and the web page code hand it their pixel buffers directly, so this must hold for them. copyAsRgba is likewise called from the pixel file and PNG code with raw pointers and a pixel count, and its contract does not change: count is still pixels, and four bytes are written for each.

The repacking in resized deserves care, because the order of clamping matters there. Alpha is rounded and clamped to 0 through 255 first, and each colour is then clamped to 0 through that alpha, so that the result is still a valid premultiplied word. I put the rounding and clamping into one lambda that takes the upper bound, call it with 255 for alpha and then with alpha for the three colours. For floats 128.4, 130.2, 50.5 and 0 the word is 0x80803300 in both versions: alpha 128, red held down to 128, green rounded up to 51, and blue 0.

A test should pin the visible results rather than the helpers. A translucent pixel such as the one above should be checked through pixelAt, rgba and premultipliedPixel. A small picture with a different colour in every pixel and unequal sides should go through upright for a quarter turn and through resized in each direction, since swapped coordinates would go unnoticed on a square or uniform picture. A buffer one byte too short and a width of 0 should still give an empty image from both the constructor and fromPremultiplied.

@@ -13,6 +13,7 @@
 #include "platform/graphics/PngCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -35,10 +36,35 @@
     std::memcpy(pixel, &word, sizeof word);
 }
 
+// Every pixel buffer here holds four channels per pixel: a byte each in images, a float each while
+// resampling.
+constexpr size_t channelCount = 4;
+
+// Whether a buffer of `byteCount` bytes is exactly a picture of `width` by `height` pixels.
+bool holdsPicture(int width, int height, size_t byteCount) {
+    return width > 0 && height > 0 && byteCount == size_t(width) * size_t(height) * channelCount;
+}
+
+// The index of the first channel of the pixel (x, y), in a buffer whose rows are `width` pixels long.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * width + x) * channelCount;
+}
+
+// The bytes of a word, top byte first: alpha, red, green, blue for a kept word, and red, green,
+// blue, alpha for a straight one.
+std::array<std::uint8_t, channelCount> bytesOf(std::uint32_t word) {
+    return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+}
+
+// The reverse of bytesOf: the word with these bytes, top byte first.
+std::uint32_t wordOf(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+    return std::uint32_t(first) << 24 | std::uint32_t(second) << 16 | std::uint32_t(third) << 8 | fourth;
+}
+
 std::uint32_t premultipliedWord(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
     // This rounds to nearest: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    auto times = [alpha](std::uint8_t component) { return std::uint32_t((component * alpha + 127) / 255); };
-    return std::uint32_t(alpha) << 24 | times(red) << 16 | times(green) << 8 | times(blue);
+    auto times = [alpha](std::uint8_t component) { return std::uint8_t((component * alpha + 127) / 255); };
+    return wordOf(alpha, times(red), times(green), times(blue));
 }
 
 std::uint8_t unpremultiplied(std::uint32_t component, std::uint32_t alpha) {
@@ -49,14 +75,13 @@
 
 // A kept word as straight 0xRRGGBBAA.
 std::uint32_t straightRgba(std::uint32_t word) {
-    std::uint32_t alpha = word >> 24;
+    auto [alpha, red, green, blue] = bytesOf(word);
     // Opaque words need no division: shifting the colour up one byte and putting alpha last gives
     // the RGBA order.
     if (alpha == 255)
         return word << 8 | alpha;
-    return std::uint32_t(unpremultiplied(word >> 16 & 0xFF, alpha)) << 24 |
-           std::uint32_t(unpremultiplied(word >> 8 & 0xFF, alpha)) << 16 |
-           std::uint32_t(unpremultiplied(word & 0xFF, alpha)) << 8 | alpha;
+    return wordOf(unpremultiplied(red, alpha), unpremultiplied(green, alpha), unpremultiplied(blue, alpha),
+                  alpha);
 }
 
 // One source pixel's share in a target pixel along one axis.
@@ -104,16 +129,18 @@
                                 int targetLength, bool alongRows) {
     auto taps = axisTaps(sourceLength, targetLength);
     // The buffer is zero-initialised so the taps can accumulate with +=.
-    std::vector<float> target(size_t(lines) * targetLength * 4);
+    std::vector<float> target(size_t(lines) * targetLength * channelCount);
+    // In row mode, a line is a row of `length` pixels. In column mode, a line is a column, and
+    // lines is the row length of both pictures.
+    auto offsetOf = [alongRows, lines](int line, int position, int length) {
+        return alongRows ? pixelOffset(position, line, length) : pixelOffset(line, position, lines);
+    };
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < targetLength; ++i) {
-            // In column mode, lines is the row length of both pictures, so position (line, i) is
-            // stored at i * lines + line.
-            size_t out = alongRows ? (size_t(line) * targetLength + i) * 4 : (size_t(i) * lines + line) * 4;
+            size_t out = offsetOf(line, i, targetLength);
             for (auto [index, weight] : taps[size_t(i)]) {
-                size_t in = alongRows ? (size_t(line) * sourceLength + index) * 4
-                                      : (size_t(index) * lines + line) * 4;
-                for (int channel = 0; channel < 4; ++channel)
+                size_t in = offsetOf(line, index, sourceLength);
+                for (size_t channel = 0; channel < channelCount; ++channel)
                     target[out + channel] += source[in + channel] * weight;
             }
         }
@@ -155,21 +182,18 @@
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba, double scale,
              ImageOrientation orientation) {
     // A size mismatch leaves the default, empty image.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4)
+    if (!holdsPicture(width, height, rgba.size()))
         return;
-    for (size_t i = 0; i < rgba.size(); i += 4)
+    for (size_t i = 0; i < rgba.size(); i += channelCount)
         setWord(&rgba[i], premultipliedWord(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
-    m_width = width;
-    m_height = height;
-    m_scale = scale;
-    m_orientation = orientation;
-    m_pixels = std::move(rgba);
+    // The buffer is now in the kept form, and it is moved along, not copied.
+    *this = fromPremultiplied(width, height, std::move(rgba), scale, orientation);
 }
 
 Image Image::fromPremultiplied(int width, int height, std::vector<std::uint8_t> pixels, double scale,
                                ImageOrientation orientation) {
     Image image;
-    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height) * 4)
+    if (!holdsPicture(width, height, pixels.size()))
         return image;
     image.m_width = width;
     image.m_height = height;
@@ -180,12 +204,11 @@
 }
 
 void Image::premultiply(std::vector<std::uint8_t>& pixels) {
-    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        auto word = wordAt(&pixels[i]);
-        auto alpha = std::uint8_t(word >> 24);
+    for (size_t i = 0; i + channelCount <= pixels.size(); i += channelCount) {
+        auto [alpha, red, green, blue] = bytesOf(wordAt(&pixels[i]));
         // Opaque pixels already equal their premultiplied form, so they are skipped.
         if (alpha != 255)
-            setWord(&pixels[i], premultipliedWord(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF, alpha));
+            setWord(&pixels[i], premultipliedWord(red, green, blue, alpha));
     }
 }
 
@@ -223,23 +246,22 @@
         std::uint64_t(width) * std::uint64_t(height) > maximumPixels)
         return {};
     std::vector<float> channels(m_pixels.size());
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        auto word = wordAt(&m_pixels[i]);
-        for (size_t channel = 0; channel < 4; ++channel)
-            channels[i + channel] = float(word >> (24 - 8 * channel) & 0xFF);
+    for (size_t i = 0; i < m_pixels.size(); i += channelCount) {
+        auto bytes = bytesOf(wordAt(&m_pixels[i]));
+        std::copy_n(bytes.data(), channelCount, channels.data() + i);
     }
     // Rows are resampled first (m_height lines of m_width pixels become width pixels), then the
     // columns of that result (width lines of m_height pixels become height pixels).
     auto wide = resampleAxis(channels, m_height, m_width, width, true);
     auto done = resampleAxis(wide, width, m_height, height, false);
     std::vector<std::uint8_t> pixels(done.size());
-    for (size_t i = 0; i < done.size(); i += 4) {
-        long alpha = std::clamp(std::lround(done[i]), 0L, 255L);
-        std::uint32_t word = std::uint32_t(alpha) << 24;
-        for (size_t channel = 1; channel < 4; ++channel)
-            word |= std::uint32_t(std::clamp(std::lround(done[i + channel]), 0L, alpha))
-                    << (24 - 8 * channel);
-        setWord(&pixels[i], word);
+    for (size_t i = 0; i < done.size(); i += channelCount) {
+        auto rounded = [&done, i](size_t channel, long most) {
+            return std::uint8_t(std::clamp(std::lround(done[i + channel]), 0L, most));
+        };
+        // A premultiplied colour never exceeds its alpha, so the rounded alpha bounds the colours.
+        auto alpha = rounded(0, 255);
+        setWord(&pixels[i], wordOf(alpha, rounded(1, alpha), rounded(2, alpha), rounded(3, alpha)));
     }
     // The orientation is kept, so resizing a stored picture does not turn it.
     return fromPremultiplied(width, height, std::move(pixels), m_scale, m_orientation);
@@ -256,9 +278,9 @@
     std::vector<std::uint8_t> pixels(m_pixels.size());
     auto* out = pixels.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, out += 4) {
+        for (int x = 0; x < width; ++x, out += channelCount) {
             auto [storedX, storedY] = storedPosition(m_orientation, x, y, m_width, m_height);
-            std::copy_n(m_pixels.data() + (size_t(storedY) * m_width + storedX) * 4, 4, out);
+            std::copy_n(m_pixels.data() + pixelOffset(storedX, storedY, m_width), channelCount, out);
         }
     }
     // The orientation is left at its default of Up, because the pixels are now turned.
@@ -272,24 +294,23 @@
 }
 
 void Image::copyAsRgba(std::uint8_t const* pixels, size_t count, std::uint8_t* rgba) {
-    for (size_t i = 0; i < count * 4; i += 4) {
+    for (size_t i = 0; i < count * channelCount; i += channelCount) {
         // Each word is unpremultiplied and written out as R, G, B, A bytes, top byte first.
-        auto straight = straightRgba(wordAt(pixels + i));
-        for (size_t channel = 0; channel < 4; ++channel)
-            rgba[i + channel] = std::uint8_t(straight >> (24 - 8 * channel));
+        auto straight = bytesOf(straightRgba(wordAt(pixels + i)));
+        std::copy_n(straight.data(), channelCount, rgba + i);
     }
 }
 
 std::vector<std::uint8_t> Image::rgba() const {
     std::vector<std::uint8_t> rgba(m_pixels.size());
-    copyAsRgba(m_pixels.data(), m_pixels.size() / 4, rgba.data());
+    copyAsRgba(m_pixels.data(), m_pixels.size() / channelCount, rgba.data());
     return rgba;
 }
 
 std::uint32_t Image::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    return straightRgba(premultipliedPixel(size_t(y) * m_width + x));
+    return straightRgba(wordAt(m_pixels.data() + pixelOffset(x, y, m_width)));
 }
 
 } // namespace gfx
